The fisheye residual tests cannot tell whether a residual belongs to the right corner. All corners of a view move by the same length, only one corner per view is compared, and the view that cannot be measured comes last, so a shift in the views after it goes unseen. Recording a solve into the camera's report is not covered either. I want these tests to check each corner's position and residual, the views on both sides of an unmeasurable one, and what a recorded solve contains, because the report's pictures and figures rely on that pairing.

The test KnownOffsetsComeBackPerCornerAndPerView moves every corner of view v by 0.25 * (v + 1) px in a random direction. It then compares the view's RMS with that number and looks at one corner, index v * 108 + 17. Within a view only the direction differs between corners, and a residual is a length, so all 108 expected residuals of a view are the same number. A test built like this can confirm the size of the residuals, but not which corner each of them belongs to.

Take view 0 as an example. Every one of its corners moves by 0.25 px, so the expected residual is 0.25 at index 17 and at every other index. If fisheyeResiduals wrote the residuals of a view in reverse order but kept the positions in place, corner 17 would still read 0.25 with the right position, and the view RMS would still be 0.25. The mistake would pass, although the report would attach each error to the wrong place in the frame.

The remedy is to give each corner of a view its own length. I let the first corner move by a base length and each following corner by 0.01 px more. In view 0 the first corner then moves by about 0.25 px, corner 17 by about 0.42 px and corner 107 by about 1.32 px. With the same reversal, index 0 would hold about 1.32 where about 0.25 is expected, which is far beyond a tolerance of 1e-4. The view RMS becomes about 0.845 px instead of 0.25 px, and it is computed from the lengths themselves rather than written down as a constant.

Comparing all corners instead of one raises a question of precision. The corners are cv::Point2f, and for coordinates between 1024 and 2048 neighbouring float values are about 1.2e-4 apart. Adding an offset to such a coordinate can therefore round it by up to about 6e-5, so the nominal length is not exactly the length that the stored corner has. One sampled corner can easily stay within 1e-4 of the nominal value, but I do not want every corner of every seed to depend on that.

I could loosen the tolerance, but that would weaken the check that exists today. Instead I measure the length after the move, as the norm of the stored corner minus the corner before it moved. That is the distance fisheyeResiduals is documented to report, so the rounding of the move drops out of the comparison. What can remain is the rounding of the projection, if the function keeps its projected points in double precision. That stays below 1e-4 for the coordinates of these views, so the tolerance remains 1e-4 for every corner.

The move, the RMS of a list of lengths and the comparison of a run of corners are needed by more than one test, so they become small helpers in front of the first residual test. The comparison takes the index where the view's corners begin, the view and its lengths. It first asserts that the run fits inside the list, so a short list gives a readable failure instead of an access past the end. The helpers only use cv::norm, the random distribution and the assertions that the tests already use.

The second gap is in AViewThatCannotBeMeasuredIsNotANumber. It builds two views and clears the image points of view 1, the last one. The expected NaN at index 1 and the 108 corners of view 0 say nothing about what follows an unmeasurable view, because nothing follows it. An implementation that advanced to the next pose only after a measured view would pass, since no later view would be paired with the wrong pose.

With three views and the middle one cleared, that mistake becomes visible. The third view would be projected with the second view's rotation and translation, and its residuals would come out wrong. I expect viewRms to hold three entries: close to 0 for the first view, NaN for the second and the RMS of the moved corners for the third. The corner list should hold 2 * 108 = 216 entries, with the third view's corners starting at index 108, because a view without corners has none to contribute.

I leave the first view unmoved in that test on purpose. The present check that an exact projection gives a residual of 0 within 1e-4 is worth keeping, and it can now also be made for each of that view's corners. Only the third view is moved, with a base of 0.5 px. If the first view's residuals were repeated in place of the third's, the difference would be obvious.

TheirRmsOverAllCornersIsTheSolvesOwn compares the RMS over all corners with the value returned by cv::fisheye::calibrate. It does not use viewRms, although the per-view figures also go into the report. Every view holds the same board, so each view has the same number of corners, and the root of the mean of the squared view figures equals the RMS over all corners. I can therefore hold viewRms to the solver's number with the same relative tolerance of 1e-3, at the cost of one more expectation.

The third gap is the record. The opening comment of the tests names the residuals and the epipolar consistency, but recordFisheyeSolve, which writes a finished solve into a CameraReport, is not among them. Its header says that it stores K and D, the solve's own RMS error, each view's RMS error and every corner's residual. That is the form the report's writer reads, so it deserves a case beside the function that measures the residuals.

For that case I pass an RMS of 0.75, which is deliberately not derived from the moved corners. The record must keep the figure it is given, not one recomputed from the residuals, and a distinct number separates the two. The three views are moved by different bases, so viewRmsErrors and the corner list can be checked with the same helpers. K and D are compared through the norm of their difference, which must be exactly 0, because storing them involves no arithmetic.

I create the camera's intrinsic account before the call. CameraReport describes it as present when the intrinsic job reached the camera, and the header does not promise that recordFisheyeSolve creates it, so the test should not rely on that. For the same reason I do not assert the solved or hasIntrinsics flags, since the header comment of recordFisheyeSolve does not mention either of them. It probably sets them, but a test should expect only what is documented.

The literal 108 appears in several size checks and index calculations, and the new cases would repeat it more often. I give it a name next to the camera constants, written as 12 * 9 to match the rows and columns of the board. The opening comment also has to mention the record, and report/report_data.h should be included directly now that the tests name its types. Nothing outside the tests has to change, since they only call functions that the report headers already declare.

@@ -1,11 +1,13 @@
 // The measures the jobs hand to the report: residuals of a fisheye solve from its own view
-// poses, and the consistency of correspondences with a fundamental matrix.
+// poses, their record in a camera's report, and the consistency of correspondences with a
+// fundamental matrix.
 #include <random>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 
 #include "report/epipolar_consistency.h"
+#include "report/report_data.h"
 #include "report/solve_residuals.h"
 #include "tests/report/synthetic_ring.h"
 
@@ -15,6 +17,7 @@
 
 const cv::Matx33d kK(800, 0, 640, 0, 805, 480, 0, 0, 1);
 const cv::Vec4d kD(0.05, -0.01, 0.003, -0.0005);
+constexpr std::size_t kBoardCorners = 12 * 9;  // the corners of one board()
 
 std::vector<cv::Point3f> board() {
   std::vector<cv::Point3f> points;
@@ -49,27 +52,58 @@
   return views;
 }
 
+// Moves every corner of `view` in a random direction: the first by `basePx`, each next one by
+// 0.01 px more, so that no two corners of a view share a length. Returns the lengths in the
+// view's order, measured on the stored single-precision corners.
+std::vector<double> moveCorners(std::mt19937& random, std::vector<cv::Point2f>& view,
+                                double basePx) {
+  std::uniform_real_distribution<double> direction(0.0, 2 * CV_PI);
+  std::vector<double> lengths;
+  for (cv::Point2f& p : view) {
+    const cv::Point2f exact = p;
+    const double a = direction(random);
+    const double length = basePx + 0.01 * lengths.size();
+    p += cv::Point2f(static_cast<float>(length * std::cos(a)),
+                     static_cast<float>(length * std::sin(a)));
+    lengths.push_back(cv::norm(p - exact));
+  }
+  return lengths;
+}
+
+double rmsOf(const std::vector<double>& values) {
+  double squares = 0.0;
+  for (double value : values) squares += value * value;
+  return std::sqrt(squares / values.size());
+}
+
+// The corners from index `first` on are those of `view`, in its order, each with its length.
+void expectCorners(const std::vector<ringcalib::report::CornerResidual>& corners,
+                   std::size_t first, const std::vector<cv::Point2f>& view,
+                   const std::vector<double>& lengths) {
+  ASSERT_LE(first + view.size(), corners.size());
+  for (std::size_t c = 0; c < view.size(); ++c) {
+    EXPECT_EQ(corners[first + c].position, view[c]) << "corner " << c;
+    EXPECT_NEAR(corners[first + c].residual, lengths[c], 1e-4) << "corner " << c;
+  }
+}
+
 TEST(FisheyeResiduals, KnownOffsetsComeBackPerCornerAndPerView) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     std::mt19937 random(seed);
     Views views = boardViews(random, 4);
-    std::uniform_real_distribution<double> direction(0.0, 2 * CV_PI);
-    // View v's corners move by 0.25 (v + 1) px in random directions.
+    // View v's corners move by 0.25 (v + 1) px and more, each by its own length.
+    std::vector<std::vector<double>> lengths;
     for (std::size_t v = 0; v < views.images.size(); ++v) {
-      for (cv::Point2f& p : views.images[v]) {
-        const double a = direction(random);
-        p += cv::Point2f(static_cast<float>(0.25 * (v + 1) * std::cos(a)),
-                         static_cast<float>(0.25 * (v + 1) * std::sin(a)));
-      }
+      lengths.push_back(moveCorners(random, views.images[v], 0.25 * (v + 1)));
     }
     const auto residuals = ringcalib::report::fisheyeResiduals(
         views.objects, views.images, views.rotations, views.translations, kK, kD);
     ASSERT_EQ(residuals.viewRms.size(), 4u);
-    ASSERT_EQ(residuals.corners.size(), 4u * 108u);
+    ASSERT_EQ(residuals.corners.size(), 4 * kBoardCorners);
     for (std::size_t v = 0; v < 4; ++v) {
-      EXPECT_NEAR(residuals.viewRms[v], 0.25 * (v + 1), 1e-4) << "seed " << seed << " view " << v;
-      EXPECT_NEAR(residuals.corners[v * 108 + 17].residual, 0.25 * (v + 1), 1e-4);
-      EXPECT_EQ(residuals.corners[v * 108 + 17].position, views.images[v][17]);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " view " << v);
+      EXPECT_NEAR(residuals.viewRms[v], rmsOf(lengths[v]), 1e-4);
+      expectCorners(residuals.corners, v * kBoardCorners, views.images[v], lengths[v]);
     }
   }
 }
@@ -96,22 +130,54 @@
         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, DBL_EPSILON));
     const auto residuals =
         ringcalib::report::fisheyeResiduals(views.objects, views.images, rvecs, tvecs, K, D);
-    double squares = 0.0;
-    for (const auto& corner : residuals.corners) squares += corner.residual * corner.residual;
-    EXPECT_NEAR(std::sqrt(squares / residuals.corners.size()), rms, 1e-3 * rms) << "seed " << seed;
+    std::vector<double> lengths;
+    for (const auto& corner : residuals.corners) lengths.push_back(corner.residual);
+    EXPECT_NEAR(rmsOf(lengths), rms, 1e-3 * rms) << "seed " << seed;
+    // The views hold equally many corners, so their own RMS errors combine to it as well.
+    EXPECT_NEAR(rmsOf(residuals.viewRms), rms, 1e-3 * rms) << "seed " << seed;
   }
 }
 
 TEST(FisheyeResiduals, AViewThatCannotBeMeasuredIsNotANumber) {
   std::mt19937 random(5);
-  Views views = boardViews(random, 2);
+  Views views = boardViews(random, 3);
+  const std::vector<double> lengths = moveCorners(random, views.images[2], 0.5);
   views.images[1].clear();
   const auto residuals = ringcalib::report::fisheyeResiduals(
       views.objects, views.images, views.rotations, views.translations, kK, kD);
-  ASSERT_EQ(residuals.viewRms.size(), 2u);
+  ASSERT_EQ(residuals.viewRms.size(), 3u);
   EXPECT_NEAR(residuals.viewRms[0], 0.0, 1e-4);
   EXPECT_TRUE(std::isnan(residuals.viewRms[1]));
-  EXPECT_EQ(residuals.corners.size(), 108u);
+  EXPECT_NEAR(residuals.viewRms[2], rmsOf(lengths), 1e-4);
+  // The third view keeps its own pose, and its corners follow the first view's directly.
+  ASSERT_EQ(residuals.corners.size(), 2 * kBoardCorners);
+  expectCorners(residuals.corners, 0, views.images[0], std::vector<double>(kBoardCorners, 0.0));
+  expectCorners(residuals.corners, kBoardCorners, views.images[2], lengths);
+}
+
+TEST(FisheyeResiduals, ARecordedSolveKeepsItsOwnRmsAndEveryResidual) {
+  std::mt19937 random(7);
+  Views views = boardViews(random, 3);
+  std::vector<std::vector<double>> lengths;
+  for (std::size_t v = 0; v < views.images.size(); ++v) {
+    lengths.push_back(moveCorners(random, views.images[v], 0.25 * (v + 1)));
+  }
+  ringcalib::report::CameraReport camera;
+  camera.intrinsic.emplace();
+  // The solve's RMS error is recorded as given, not measured again: 0.75 is not the corners'.
+  ringcalib::report::recordFisheyeSolve(camera, 0.75, views.objects, views.images,
+                                        views.rotations, views.translations, kK, kD);
+  EXPECT_EQ(cv::norm(camera.K - kK), 0.0);
+  EXPECT_EQ(cv::norm(camera.D - kD), 0.0);
+  ASSERT_TRUE(camera.intrinsic.has_value());
+  EXPECT_DOUBLE_EQ(camera.intrinsic->rmsError, 0.75);
+  ASSERT_EQ(camera.intrinsic->viewRmsErrors.size(), 3u);
+  ASSERT_EQ(camera.intrinsic->corners.size(), 3 * kBoardCorners);
+  for (std::size_t v = 0; v < 3; ++v) {
+    SCOPED_TRACE(testing::Message() << "view " << v);
+    EXPECT_NEAR(camera.intrinsic->viewRmsErrors[v], rmsOf(lengths[v]), 1e-4);
+    expectCorners(camera.intrinsic->corners, v * kBoardCorners, views.images[v], lengths[v]);
+  }
 }
 
 // F of two views of one camera K with X2 = R (X1 - t): E = [R t]x R... written directly as
